Writing an INI entry whose section or key name contains characters the line syntax uses gives a line that does not read back under that name. A key holding '=' is read as a shorter key, a section holding ']' is cut, and blanks around a name, a line break or an empty key also lose the entry, so repeated writes pile up lines. Every value written must be found again under the names it was written with, and a second write must replace the first. Whatever a name cannot hold should become a blank or '?', as in values, and lookups should treat names likewise. Names that already read back stay as they are.

The reading side and the writing side of this class disagree about what a name is. ParseSectionLine ends a section name at the first ']' and trims it. ParseKeyLine rejects a line that starts with ';' or '[', ends the key at the first '=', trims it and refuses an empty one. WriteString knows none of this. It passes both names through ValidUtf8 and then joins them with the brackets and the equals sign.

The comment in WriteString says that the names are found as written, so that a second write replaces the first. That holds for invalid UTF-8 bytes, because the cleaned name is used for both the search and the line. It does not hold for the syntax characters: FindSection and FindKey compare the given name with the parsed one, and the parsed one can be shorter.

Take WriteString("Options", "Fan=1", "2") on an empty INI, called twice. Today the first call stores "[Options]" and "Fan=1=2". The second call searches for "Fan=1", but the stored line parses as key "Fan" with value "1=2", so nothing matches and a second identical line goes in. A read of "Fan=1" gives the default, while a read of "Fan", which nobody wrote, gives "1=2". With the new code the line is "Fan?1=2", the second call replaces it, a read of "Fan=1" gives "2", and "Fan" does not exist.

Sections fail in a similar way. A write to section "A]B" stores "[A]B]", which reads as section "A". The next write finds no "A]B" and adds the whole section again at the end, and a later lookup of "A" lands in entries that were never meant for it. After the change the line is "[A?B]", and the lookup for "A]B" searches for "A?B" too.

Line breaks in a name are less obvious, because the entry works until the file is saved. A key "Fan\nSpeed" sits in one element of lines_ and is found there, but LoadFromBytes splits the saved text at that break, so afterwards there is a stray "Fan" line and a key "Speed". ValueText already turns such breaks into blanks for values, and names deserve the same treatment.

I see three ways to handle a name that the syntax cannot hold. Refusing the write does not fit, since WriteString returns nothing and the caller would lose the value silently. An escape notation would be a new rule in the stored format, and other programs reading the file would not know it. Substitution is what the file already does: '?' for a byte that is no UTF-8 and a blank for a line break. I extend that to names, with '?' for the syntax characters as well.

Substitution in the writer alone is not enough. If only the stored line changed, ReadString with "Fan=1" would still search for "Fan=1" and miss "Fan?1". This gap exists today for invalid bytes: a key "K\xFF" is stored as "K?" and a read with the same bytes does not find it. So the conversion belongs in FindSection and FindKey, which the readers and the writer both go through. WriteString then needs no cleaned copies of its own for searching.

The conversion must leave every name that parsing can return untouched, otherwise existing files would behave differently. A parsed section name is trimmed and has no ']'. A parsed key is trimmed, not empty, has no '=' and does not start with ';' or '['. Neither holds a line break, because the text was split there, and the lines are UTF-8. SectionText and KeyText therefore return such names unchanged. This also matters for the fuzz target, which takes names from Sections and Keys and aborts when FindValue misses one of them.

An empty key, or one made only of blanks, needs a decision. Today it produces a line such as "=2", which ParseKeyLine never accepts, so each write adds another dead line. I let KeyText return "?" in that case. It is not a pretty name, but the value reads back and a second write replaces it, so the rule needs no exception. An empty section needs nothing special: "[]" parses as a section with an empty name and matches an empty search.

The order of the steps inside the conversion matters. Line breaks become blanks first and trimming follows, so a trailing "\n" on a name disappears instead of leaving a blank that reading would strip. The check of a key's first character comes after the trim, because ParseKeyLine also looks at the trimmed line. For " ;x" the result is "?x", and not a line that reads as a comment.

To keep the two sides from drifting apart again, I name the syntax characters once and let both use them. The two parsers become one ParseLine that says whether a line is a section, a key or something else, and SectionLine and KeyLine are its counterparts for writing. The value rule is shared too: ReadValue trims and unquotes, and ValueText compares its result with the text. The old condition tested the trimmed size and the unquoted size separately. Since both operations only shorten the text, testing the combined result decides the same way.

Callers can notice some consequences in lookups. Blanks around a requested name no longer matter, and a name with a syntax character matches the entry that has '?' in its place. Two names that differ only there, such as "Fan=1" and "Fan?1", therefore share one entry. I accept that, because the syntax cannot keep the first of them anyway. The settings code reads and writes with names from its own definitions, which are probably plain words, so it should get the same results as before.

Lines that earlier writes have already damaged are not repaired. "Fan=1=2" is a perfectly good line for a key "Fan", and nothing in it says that another key was meant. A lookup also costs two short strings more than before for each name, which is small next to parsing the lines it walks over.

Tests should write each awkward name twice, check that Keys or Sections holds one entry, read the value back, and repeat the read after passing SaveToBytes to LoadFromBytes. The names worth covering are a key with '=', keys starting with ';' and '[', an empty key, a section with ']', and both kinds of name with surrounding blanks, a line break and an invalid byte. One more case should pin that a key "Fan" stays absent after "Fan=1" is written, and another that ordinary names still give exactly "[Options]" and "Fan=2".

@@ -14,6 +14,16 @@
 
 constexpr size_t npos = std::string::npos;
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The characters that give a line its meaning. Reading looks for them and writing keeps them
+// out of names, so both take them from here.
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr char SectionOpen = '[';
+constexpr char SectionClose = ']';
+constexpr char CommentStart = ';';
+constexpr char KeyEnd = '=';
+// Written in place of what a name or value cannot hold.
+constexpr char Substitute = '?';
 
 std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -24,27 +34,15 @@
     return s.substr(b, e - b);
 }
 
-// "[name]" (blanks allowed around and inside the brackets); text after ']' is ignored.
-bool ParseSectionLine(std::string_view line, std::string_view& name) {
-    const std::string_view t = Trim(line);
-    if (t.empty() || t.front() != '[') return false;
-    const size_t close = t.find(']');
-    if (close == npos) return false;
-    name = Trim(t.substr(1, close - 1));
-    return true;
-}
-
-// "key=value"; comment lines (';') and lines without '=' or without a key are not key lines.
-bool ParseKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-    const std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '[') return false;
-    const size_t eq = t.find('=');
-    if (eq == npos) return false;
-    key = Trim(t.substr(0, eq));
-    if (key.empty()) return false;
-    value = Trim(t.substr(eq + 1));
-    return true;
-}
+// Other: blank lines, comments and lines that are neither a section nor a key.
+enum class TLineKind : uint8_t { Other, Section, Key };
+
+// What a line says; the views point into the line.
+struct TParsedLine {
+    TLineKind Kind = TLineKind::Other;
+    std::string_view Name;  // of the section or key, trimmed
+    std::string_view Value; // of a key, as ReadValue gives it
+};
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
@@ -53,6 +51,29 @@
 std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The value meant by the text after '=': trimmed, one pair of surrounding quotes removed.
+std::string_view ReadValue(std::string_view text) {
+    return Unquote(Trim(text));
+}
+
+// A section is "[name]" (blanks allowed around and inside the brackets; text after ']' is
+// ignored), a key "key=value". Comment lines (';') and lines without '=' or without a key are
+// neither.
+TParsedLine ParseLine(std::string_view line) {
+    const std::string_view t = Trim(line);
+    if (t.empty() || t.front() == CommentStart) return {};
+    if (t.front() == SectionOpen) {
+        const size_t close = t.find(SectionClose);
+        if (close == npos) return {};
+        return {TLineKind::Section, Trim(t.substr(1, close - 1)), {}};
+    }
+    const size_t eq = t.find(KeyEnd);
+    if (eq == npos) return {};
+    const std::string_view key = Trim(t.substr(0, eq));
+    if (key.empty()) return {};
+    return {TLineKind::Key, key, ReadValue(t.substr(eq + 1))};
 }
 
 // Each byte that starts no valid UTF-8 sequence becomes '?': the lines stay UTF-8 text, so a
@@ -67,7 +88,7 @@
         if (device::Utf8Next(s, pos, cp))
             out.append(s.substr(start, pos - start));
         else
-            out += '?';
+            out += Substitute;
     }
     return out;
 }
@@ -81,12 +102,53 @@
     return true;
 }
 
+// The text as one line can hold it: valid UTF-8, each line break a blank.
+std::string OneLine(std::string_view s) {
+    std::string line = ValidUtf8(s);
+    for (char& c : line)
+        if (LineBreaks.find(c) != npos) c = ' ';
+    return line;
+}
+
+// A name as reading gives it back: one line, trimmed, without the character that would end it.
+std::string NameText(std::string_view name, char end) {
+    const std::string line = OneLine(name);
+    std::string text(Trim(line));
+    for (char& c : text)
+        if (c == end) c = Substitute;
+    return text;
+}
+
+// SectionText and KeyText give the name under which a written line is read. A name that came
+// from a line is returned unchanged, so lookups may pass any name through them.
+std::string SectionText(std::string_view section) {
+    return NameText(section, SectionClose);
+}
+
+std::string KeyText(std::string_view key) {
+    std::string text = NameText(key, KeyEnd);
+    // A line without a key is no key line, nor is one that starts as a comment or a section.
+    if (text.empty())
+        text = Substitute;
+    else if (text.front() == CommentStart || text.front() == SectionOpen)
+        text.front() = Substitute;
+    return text;
+}
+
+// Quoted where reading would change it.
 std::string ValueText(std::string_view value) {
-    std::string v = ValidUtf8(value);
-    for (char& c : v)
-        if (c == '\r' || c == '\n') c = ' ';
-    const bool changesOnRead = Trim(v).size() != v.size() || Unquote(v).size() != v.size();
+    const std::string v = OneLine(value);
+    const bool changesOnRead = ReadValue(v).size() != v.size();
     return changesOnRead ? "\"" + v + "\"" : v;
+}
+
+// The lines that ParseLine reads back as the given section, or key and value.
+std::string SectionLine(std::string_view section) {
+    return SectionOpen + SectionText(section) + SectionClose;
+}
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+    return KeyText(key) + KeyEnd + ValueText(value);
 }
 
 } // namespace
@@ -122,7 +184,7 @@
     }
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
+        const size_t end = text.find_first_of(LineBreaks, start);
         if (end == npos) {
             lines_.push_back(text.substr(start));
             break;
@@ -150,24 +212,28 @@
 }
 
 size_t TIniFile::FindSection(std::string_view section) const {
-    std::string_view name;
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (ParseSectionLine(lines_[i], name) && device::SameText(name, section)) return i + 1;
+    // Searched as it would be written, so an entry is found under the name given to the write.
+    const std::string name = SectionText(section);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const TParsedLine line = ParseLine(lines_[i]);
+        if (line.Kind == TLineKind::Section && device::SameText(line.Name, name)) return i + 1;
+    }
     return npos;
 }
 
 size_t TIniFile::SectionEnd(size_t body) const {
-    std::string_view name;
     size_t i = body;
-    while (i < lines_.size() && !ParseSectionLine(lines_[i], name))
+    while (i < lines_.size() && ParseLine(lines_[i]).Kind != TLineKind::Section)
         ++i;
     return i;
 }
 
 size_t TIniFile::FindKey(size_t body, size_t end, std::string_view key) const {
-    std::string_view k, v;
-    for (size_t i = body; i < end; ++i)
-        if (ParseKeyLine(lines_[i], k, v) && device::SameText(k, key)) return i;
+    const std::string name = KeyText(key); // as in FindSection
+    for (size_t i = body; i < end; ++i) {
+        const TParsedLine line = ParseLine(lines_[i]);
+        if (line.Kind == TLineKind::Key && device::SameText(line.Name, name)) return i;
+    }
     return npos;
 }
 
@@ -185,9 +251,7 @@
     if (body == npos) return false;
     const size_t line = FindKey(body, SectionEnd(body), key);
     if (line == npos) return false;
-    std::string_view k, v;
-    ParseKeyLine(lines_[line], k, v);
-    value.assign(Unquote(v));
+    value.assign(ParseLine(lines_[line]).Value);
     return true;
 }
 
@@ -206,14 +270,14 @@
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
-void TIniFile::WriteString(std::string_view sectionBytes, std::string_view keyBytes, std::string_view value) {
-    // Found as written, so a second write of the same names replaces the first.
-    const std::string section = ValidUtf8(sectionBytes), key = ValidUtf8(keyBytes);
-    std::string line = key + "=" + ValueText(value);
+void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // The searches below take the names as these lines hold them, so a second write of the same
+    // names replaces the first.
+    std::string line = KeyLine(key, value);
     const size_t body = FindSection(section);
     if (body == npos) {
         if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + section + "]");
+        lines_.push_back(SectionLine(section));
         lines_.push_back(std::move(line));
         return;
     }
@@ -248,9 +312,10 @@
 
 std::vector<std::string> TIniFile::Sections() const {
     std::vector<std::string> out;
-    std::string_view name;
-    for (const std::string& line : lines_)
-        if (ParseSectionLine(line, name)) out.emplace_back(name);
+    for (const std::string& line : lines_) {
+        const TParsedLine parsed = ParseLine(line);
+        if (parsed.Kind == TLineKind::Section) out.emplace_back(parsed.Name);
+    }
     return out;
 }
 
@@ -259,9 +324,10 @@
     const size_t body = FindSection(section);
     if (body == npos) return out;
     const size_t end = SectionEnd(body);
-    std::string_view k, v;
-    for (size_t i = body; i < end; ++i)
-        if (ParseKeyLine(lines_[i], k, v)) out.emplace_back(k);
+    for (size_t i = body; i < end; ++i) {
+        const TParsedLine parsed = ParseLine(lines_[i]);
+        if (parsed.Kind == TLineKind::Key) out.emplace_back(parsed.Name);
+    }
     return out;
 }
 
